The DOS scan fuzzer only compares the DOS lines loop with the host's. If both pass a line that scan.h says must not be passed, or both miscount in the same way, the run stays silent, and readers lose a line they should have looked at. The lines that both loops pass should also be held to what scan.h promises about reach, plain lines, the caller's text and the count. Every input long enough to be scanned should also try lines that hold the text in other letter case or with a carriage return inside it. Stopping early must remain allowed.

The fuzzer runs scan_lines and dos_scan_lines over the same memory and compares two things: the place where each stops and the number of lines each has added. Both comparisons are relative. They show that the two loops behave alike, but they say nothing about whether that behaviour is right. If the same misunderstanding sits in both implementations, host equals dos, host_lines equals dos_lines, and the loop simply moves on to the next line feed.

That matters because scan.h gives an absolute contract. A passed line ends with a line feed at most longest bytes in. With plain, its one carriage return stands just ahead of that line feed. With a text, the line surely does not begin with that text once a reader drops carriage returns and leading white space and ignores letter case. A reader that relies on this never looks at a passed line, so a wrongly passed line is lost to it without any sign.

Take the text "Name" and a line "nAME: x\r\n" with a longest of 100. Suppose both loops fail to ignore letter case and pass it. Under the present lines both stop behind the line feed, both counters go from 7 to 8, and nothing is reported. With the contract checked, the walk over the passed bytes finds that the line begins with the text as a reader takes it, prints that both loops pass a line with the text, and aborts.

The reach is a second example. With a longest of 5 and the line "abcdefgh\n", the line feed stands 8 bytes from the start of the line. If both loops passed it, the present comparison would again be content, whereas the new check sees that 8 is more than 5. The wording "at most longest bytes in" could count the line feed itself or only the bytes ahead of it. I take the laxer reading, so a distance equal to longest is accepted. This leaves a one-byte question open, but it cannot raise a false alarm over a phrase in a header.

An obvious alternative is a third complete implementation of the scan, compared for its exact stop. That would be wrong here, because scan.h explicitly lets the scan ask for a closer look at a line that would pass it. A reference that demanded an exact stop would turn a permitted shortcut into a failure. So I judge only the passed lines between from and the stop, and I never complain that the scan stopped too soon. The existing comparison still requires both loops to stop at the same place.

For the text I model what the reader does instead of repeating the byte-by-byte rule in the header. The helper skips every carriage return, skips bytes up to the blank while nothing has matched yet, and accepts a letter in either case. This follows the promised outcome and shares no logic with the shortcut that a scan might use. It is also safe for the odd texts a fuzzer produces: a text that contains a carriage return or starts with a blank can never match a line from which those bytes have been dropped. A line that ends before the whole text has matched does not begin with it either.

The plain rule needs one memchr for a carriage return, whose result must be the byte just ahead of the line feed. An empty line has no carriage return, so the search finds nothing and the line counts as not plain. Looking at the byte before the line feed is harmless even for the first line, because the view has a margin ahead of it. The check also refuses a stop outside the view. Without that, line feeds behind the view could make an agreed overrun look like a series of valid lines.

The count belongs to the same contract, since scan_lines adds to *lines rather than setting it. The starting value 7 is useful for that reason, but now two places depend on it, so it gets a name. The expected total is that start plus the number of line feeds walked over. The walk runs after both comparisons, so one call covers both loops, and a plain disagreement is still reported in its present form first.

A contract on the text is only worth much if inputs come near it, and random views seldom begin with a text of up to 24 bytes. I therefore scan a second view as well. It starts with the text in the other letter case on one line and with a carriage return after the text's first byte on the next, followed by the fuzzed view. For "Name" these lines are "nAME\r\n" and "N\rame\r\n". When the scan stops at the first, the existing loop takes that line as a reader would, so the second gets its turn too. The original view keeps all its scans, and the input layout does not change, so a saved corpus keeps its meaning.

The cost is twice as many checks per input, 24 instead of 12, plus a linear walk over the passed bytes, which is acceptable for views of this kind. To confirm that the checks bite, one could temporarily make both loops accept a line with the text in other letter case, or add one line too many, and see the fuzzer abort in each case. Inputs where the scan merely stops early should stay quiet.

@@ -2,12 +2,14 @@
 // here as 32-bit code) against the host's (platform/scan.cpp): for every
 // input both must stop at the same place and pass the same lines, with the
 // caller's name or none, plain or not, and whatever bytes lie behind the
-// view, which the DOS loop may read but must never judge by.
+// view, which the DOS loop may read but must never judge by. As both could be
+// wrong alike, the lines they pass are also held to what scan.h promises.
 //
 // Input: two bytes for the reach of a line (1 to 400), a byte for the length
 // of the text (1 to 24), the text, and the view, which is scanned the four
 // ways: plain or not, with the text or none. A line feed in the text (which a
-// text never holds) becomes 'N'.
+// text never holds) becomes 'N'. The view is then scanned again behind two
+// lines that hold the text in disguise.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,11 +25,64 @@
 
 namespace {
 
-const size_t margin = 16;  // bytes before and behind the view
+const size_t margin = 16;    // bytes before and behind the view
+const uint32_t counted = 7;  // lines counted before a scan, which adds to them
 
 [[noreturn]] void differ(const char *what, bool plain, bool named, size_t longest, long host, long dos) {
     fprintf(stderr, "dos_scan: %s differ (plain %d, text %d, longest %zu): host %ld, DOS %ld\n", what, plain,
             named, longest, host, dos);
+    abort();
+}
+
+// A letter in its other case; any other byte as it is.
+char other_case(char c) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Whether the line in [line, feed) begins with the text as a reader takes it:
+// without carriage returns and leading white space, ignoring letter case.
+bool begins_with(const char *line, const char *feed, const char *text, size_t text_length) {
+    size_t same = 0;
+    for (; line != feed && same < text_length; ++line) {
+        if (*line == '\r' || (same == 0 && static_cast<unsigned char>(*line) <= ' '))
+            continue;
+        if (*line != text[same] && *line != other_case(text[same]))
+            return false;
+        ++same;
+    }
+    return same == text_length;
+}
+
+// Holds the lines that both loops passed, [from, stop), to the promises of
+// scan.h. A stop is never a fault in itself: the scan may ask for a closer
+// look at a line that would pass it.
+void check_passed(const char *from, const char *stop, const char *end, uint32_t lines, size_t longest,
+                  bool plain, const char *text, size_t text_length) {
+    const char *fault = stop < from || stop > end ? "stop outside the view" : nullptr;
+    const char *line = from;
+    uint32_t passed = 0;
+    while (!fault && line != stop) {
+        const char *feed = static_cast<const char *>(memchr(line, '\n', static_cast<size_t>(stop - line)));
+        if (!feed) {
+            fault = "pass a line without a line feed";
+        } else if (static_cast<size_t>(feed - line) > longest) {
+            fault = "pass too long a line";
+        } else if (plain && memchr(line, '\r', static_cast<size_t>(feed - line)) != feed - 1) {
+            fault = "pass a line that is not plain";
+        } else if (text && begins_with(line, feed, text, text_length)) {
+            fault = "pass a line with the text";
+        } else {
+            line = feed + 1;
+            ++passed;
+        }
+    }
+    if (!fault && lines != counted + passed)
+        fault = "miscount the lines";
+    if (!fault)
+        return;
+    fprintf(stderr, "dos_scan: both %s (plain %d, text %d, longest %zu) at %ld\n", fault, plain,
+            text != nullptr, longest, static_cast<long>(line - from));
     abort();
 }
 
@@ -43,14 +98,15 @@
     // As a reader takes turns with the scan: where it stops, the reader
     // takes that line, and the scan goes on behind it.
     while (from != end) {
-        uint32_t host_lines = 7;
-        uint32_t dos_lines = 7;
+        uint32_t host_lines = counted;
+        uint32_t dos_lines = counted;
         const char *host = scan_lines(from, end, longest, plain, text, text_length, &host_lines);
         const char *dos = dos_scan_lines(from, end, longest, plain, text, text_length, &dos_lines);
         if (host != dos)
             differ("stops", plain, text != nullptr, longest, host - from, dos - from);
         if (host_lines != dos_lines)
             differ("lines", plain, text != nullptr, longest, host_lines, dos_lines);
+        check_passed(from, host, end, host_lines, longest, plain, text, text_length);
         const void *feed = memchr(host, '\n', static_cast<size_t>(end - host));
         if (!feed)
             break;
@@ -79,6 +135,16 @@
             c = 'N';
     std::vector<char> view(data + text_length, data + size);
 
+    // The view behind two lines that a scan for the text must not mistake:
+    // the text in the other letter case, and with a carriage return in it.
+    std::vector<char> disguised;
+    for (char c : name)
+        disguised.push_back(other_case(c));
+    disguised.insert(disguised.end(), {'\r', '\n', name[0], '\r'});
+    disguised.insert(disguised.end(), name.begin() + 1, name.end());
+    disguised.insert(disguised.end(), {'\r', '\n'});
+    disguised.insert(disguised.end(), view.begin(), view.end());
+
     // Behind the view: line feeds, the text again (the name test's dwords
     // may reach there), and bytes of every other kind.
     std::vector<char> feeds(margin, '\n');
@@ -90,8 +156,10 @@
     for (unsigned way = 0; way < 4; ++way) {
         bool plain = way & 1;
         const char *text = way & 2 ? nullptr : name.data();
-        for (const std::vector<char> *behind : {&feeds, &again, &high})
+        for (const std::vector<char> *behind : {&feeds, &again, &high}) {
             check(view, longest, plain, text, text_length, *behind);
+            check(disguised, longest, plain, text, text_length, *behind);
+        }
     }
     return 0;
 }
